At DISPATCH_LEVEL a register write is only queued for a worker thread, yet `WriteShadowed` and `WriteShadowedBits` already change the copy of the bridge register when the call returns `STATUS_PENDING`. If the queued write then fails, the copy holds a value that the camera never received, and later settings are built on it.

For these two single-register writes, the copy should keep its old value while the write is queued, take the new one once the write has succeeded, and stay unchanged if it fails. Below DISPATCH_LEVEL the copy should still be up to date when the call returns.

`WriteShadowed` and `WriteShadowedBits` both call `RegisterAccess`, test the returned status with `NT_SUCCESS`, and then store into the copy. That is right while the request runs inside the call. At DISPATCH_LEVEL and above, however, the register access layer hands a write to a worker thread and returns `STATUS_PENDING`. That status is non-negative, so `NT_SUCCESS` accepts it, and the copy changes before the bus has seen anything. The promise that a copy changes only after its hardware write succeeds does not hold there.

The damage shows when the deferred write fails. Take register 0xBB with the copy and the camera both at 0x20, and a call to `WriteShadowed` with the value 0x35 at DISPATCH_LEVEL. Today the call returns `STATUS_PENDING` and the copy becomes 0x35 at once. If the worker's request then fails, the camera still holds 0x20 and nobody corrects the copy. Settings share these registers and edit single bits starting from the copy, so the next edit would send bits of 0x35 that were never confirmed.

Testing for `STATUS_SUCCESS` instead of using `NT_SUCCESS` looks like the smallest fix, but it only turns the error around. A deferred write that succeeds would then never reach the copy, and the copy would be stale after the normal outcome instead of after the rare one. The result has to be taken at the point where it is known, which is the completion of the request.

`VendorRequest` offers exactly that. It accepts a completion, calls it before returning when the request runs immediately, and calls it from the deferred path otherwise. `RegisterAccess` has no completion parameter, so the two helpers have to go one level down. The request format is documented: a register write has selector 0 here, no data stage, and an index of `(value << 8) | register`. For the example the index is 0x35BB. I pass a length of 0 and no buffer, so no caller memory has to survive for the data stage.

The completion still needs the register, the value and the mask, and a pointer to a local structure would dangle once the caller has returned. Allocating a record would raise the question of who frees it when a request is refused. Three bytes fit into the completion context pointer itself, so I pack them there: the register in the low byte, the value above it and the mask above that. Nothing is allocated, and a completion that is never called leaks nothing.

Both helpers can share one path, because a full write is a masked write with mask 0xFF. `StoreShadowBits` then replaces every bit, which gives the same byte as a plain store. In the example the packed context is 0xFF35BB. The copy stays 0x20 while the request is queued, becomes 0x35 if the completion reports success, and remains 0x20 if it reports a failure. The mask matters for register 0x80, whose copy carries the white-balance permission bit that the camera does not have. With a copy of 0x04, value 0x10 and mask 0x10, a successful completion produces 0x14, so the permission bit survives.

Below DISPATCH_LEVEL callers should notice no difference. The completion runs before `VendorRequest` returns, so the copy is already updated when the helper hands the status back. Registers without a copy are still written: the completion gets `nullptr` from `ShadowRegister` and stores nothing. The compare-and-exchange loop in `StoreShadowBits` already tolerates stores from other threads, so running it on the worker thread needs no extra locking.

One consequence at raised IRQL is intended but deserves attention. Until the worker has finished, the copy shows the last confirmed value, so a second bit edit of the same register made in that window starts from the older byte. This is what the documented rule implies, since a copy changes only when its write has succeeded. Whether any caller makes two such edits back to back at DISPATCH_LEVEL still has to be checked; the frame step probably runs on the processing thread below that level.

I leave `WriteShadowedBlock` on its present path. Its pairs do not fit into a pointer, and `WriteRegisterBlock` is the function that promises to copy them at raised IRQL, so bypassing it could leave the worker with a dead array. A deferred block therefore still updates its copies when it is queued. I state that in a comment there and narrow the description at the top of the file to single-register writes, because the present wording would claim too much for blocks.

A test should raise the IRQL, call `WriteShadowed`, and check that the copy is unchanged before the worker runs and new after it finishes. The same sequence with a failing request should leave the old value in place. A third case should use `WriteShadowedBits` on register 0x80 with the permission bit set in the copy, and confirm that only the masked bit changes after completion. The immediate path needs one success and one failure case below DISPATCH_LEVEL, to pin down that the copy is already settled on return.

@@ -1,7 +1,8 @@
 /*
- * Keeps copies of selected bridge registers in the camera context and changes a copy only after
- * its hardware write succeeds. ShadowRegister finds a register's slot by its position in
- * kShadowRegisters. The write helpers call it after the bus write, and ReadShadowRegisters fills
+ * Keeps copies of selected bridge registers in the camera context. A single-register write changes
+ * its copy in the completion of the request, and only when the request succeeded, so the copy is
+ * right even if the write was deferred. ShadowRegister finds a register's slot by its position in
+ * kShadowRegisters. The completion and the block write call it, and ReadShadowRegisters fills
  * every slot from the camera. Every copy is stored through an atomic reference because other
  * threads read the copies.
  */
@@ -28,6 +29,36 @@
     }
 }
 
+// Packs what the completion needs into the context pointer itself: a deferred write finishes after
+// the caller has returned, so a pointer to its locals would dangle. Register 0xBB, value 0x35 and
+// mask 0xFF give 0xFF35BB.
+PVOID PackShadowWrite(UCHAR reg, UCHAR value, UCHAR mask) {
+    const ULONG_PTR packed = (static_cast<ULONG_PTR>(mask) << 16) |
+                             (static_cast<ULONG_PTR>(value) << 8) | static_cast<ULONG_PTR>(reg);
+    return reinterpret_cast<PVOID>(packed);
+}
+
+// Completion of a single-register write: a failed write leaves the copy unchanged.
+void StoreWrittenBits(CameraContext* context, PVOID completionContext, NTSTATUS status) {
+    if (!NT_SUCCESS(status)) {
+        return;
+    }
+    const ULONG_PTR packed = reinterpret_cast<ULONG_PTR>(completionContext);
+    if (UCHAR* shadow = ShadowRegister(context, static_cast<UCHAR>(packed)); shadow != nullptr) {
+        StoreShadowBits(shadow, static_cast<UCHAR>(packed >> 8), static_cast<UCHAR>(packed >> 16));
+    }
+}
+
+// Writes one register; its copy takes the bits of `mask` once the write has succeeded. That is
+// before the return below DISPATCH_LEVEL, and on the worker thread after STATUS_PENDING.
+NTSTATUS WriteThenShadow(CameraContext* context, UCHAR reg, UCHAR value, UCHAR mask) {
+    // A register write has no data stage: the value travels in the high byte of the index.
+    ULONG length = 0;
+    const USHORT index = static_cast<USHORT>((value << 8) | reg);
+    return VendorRequest(context, 0, index, nullptr, &length, 0, StoreWrittenBits,
+                         PackShadowWrite(reg, value, mask));
+}
+
 }  // namespace
 
 const UCHAR kShadowRegisters[kShadowRegisterCount] = {0x0A, 0x0B, 0x66, 0x80, 0x81, 0x8E, 0x8F,
@@ -45,28 +76,16 @@
 }
 
 NTSTATUS WriteShadowed(CameraContext* context, UCHAR reg, UCHAR value) {
-    UCHAR data = value;
-    const NTSTATUS status = RegisterAccess(context, 0, reg, &data, 0);
-    if (NT_SUCCESS(status)) {
-        if (UCHAR* shadow = ShadowRegister(context, reg); shadow != nullptr) {
-            StoreShadow(shadow, value);
-        }
-    }
-    return status;
+    return WriteThenShadow(context, reg, value, 0xFF);
 }
 
 NTSTATUS WriteShadowedBits(CameraContext* context, UCHAR reg, UCHAR value, UCHAR mask) {
-    UCHAR data = value;
-    const NTSTATUS status = RegisterAccess(context, 0, reg, &data, 0);
-    if (NT_SUCCESS(status)) {
-        if (UCHAR* shadow = ShadowRegister(context, reg); shadow != nullptr) {
-            StoreShadowBits(shadow, value, mask);
-        }
-    }
-    return status;
+    return WriteThenShadow(context, reg, value, mask);
 }
 
 NTSTATUS WriteShadowedBlock(CameraContext* context, const UCHAR* pairs, ULONG count) {
+    // A block deferred at DISPATCH_LEVEL returns STATUS_PENDING, which NT_SUCCESS accepts: its
+    // copies change when it is queued, as the pairs do not fit in a completion context.
     const NTSTATUS status = WriteRegisterBlock(context, pairs, count);
     if (NT_SUCCESS(status)) {
         for (ULONG i = 0; i < count; ++i) {
